Setting up the typo-sizes panel repeats itself. The caption and key of a command such as ActionNewSE are given at the top of buildActions, its icon in a second block and its handler in a third. Changing a command therefore means finding up to three places, and a forgotten one leaves a command that looks fine but does nothing. The two tool bars and the page layouts are also spelled out separately with the same settings. Please have each of these set up in one place. Captions, keys, icons, object names and behaviour must stay as they are.

The method buildActions makes most of the panel's commands in three passes. The first pass creates each action with its object name, caption and, where it has one, its key. Further down, ten of those actions receive a theme icon in a block of setIcon calls. After that, a block of fourteen connect calls ties each command to its handler. The three blocks list the same actions, but the icon block has them in a different order, and different members are left out.

That layout makes a single command hard to read. For ActionNewSE I find the caption and Qt::Key_Insert in the first block, "document-new" in the second and newInstance in the third. Nothing ties these facts together except the variable name. If someone adds a command and forgets the third block, the code still compiles and the command shows up with its caption, but choosing it has no effect. A missing entry in the icon block is no easier to spot, because some commands have no icon on purpose.

The widget code has a smaller form of the same problem. Both tbTypoSizes and tbSortamentEx are created, named and given an icon size of 16 by 16 in three identical steps. The typo-size list and the instance page each build a QVBoxLayout with zero margins and a spacing of 1. The sizes page builds one with zero margins too. A change to the tool bar icon size would have to be made twice, and it is easy to make it once.

For the commands I add a template function called command. It takes the panel, the object name, the caption, the icon name, the key and the handler. It calls the existing action helper for the first part, sets the icon if there is one, and connects triggered to the handler. The handler is a required parameter, so a command made this way cannot be left unconnected by oversight.

I keep action as it is instead of extending it. The four locator method actions that follow directly, from ActionLocatorBeginFrom on, are still created with it and have neither an icon nor a handler at that point. They are probably connected together in a loop, since they differ only by a method number. Forcing them through command would mean passing each one a number by hand, which adds repetition instead of removing it. The wrapper also leaves the treatment of keys in a single function.

The handlers come in two forms. Most are methods of the panel, such as &TfrmTypoSizes::selectInstance, while the zoom commands and ActionLocator use lambdas. A template parameter accepts both, whereas a std::function would need the method pointers wrapped in lambdas first. These methods are private, but the pointers are still formed inside a member function, so access is not a problem. The free function only passes the value on, and it moves it into QObject::connect so that the argument is an rvalue, as it is in the direct calls today.

A table of structs with a loop would be the other obvious way to do this. It would need a pointer to the QAction member, a common handler type and some way to represent the lambdas, and it would hide which member gets which action. Plain assignments keep the reader's path short: one statement holds everything fixed about ActionDeleteSE, and searching for the name finds it. I also leave the header alone, because nothing here needs a new method.

Some commands have no icon today: ActionSelectSE, ActionPasteSE's neighbour ActionAbility, ActionEdit and ActionSearch are absent from the setIcon block. For these I pass nullptr, and command skips setIcon, so the action is left exactly as action returned it. I prefer nullptr to an empty name because it says that the absence is intended. Commands without a key, namely ActionSelectSE and ActionAbility, pass an empty QKeySequence, which is what they get now through the default argument.

Take ActionNewSE as an example. Under the present lines it is created with the name "ActionNewSE" and Qt::Key_Insert, later gets QIcon::fromTheme for "document-new", and later still is connected to newInstance. Under the new lines the single call passes "document-new", Qt::Key_Insert and &TfrmTypoSizes::newInstance, and command performs the same three steps one after another. The finished action has the same name, caption, key, icon and handler.

The order of events does change slightly, so I check whether it matters. Each connection is now made when its action is created, before ActionAbility and ActionLocator are made checkable and before ActionSearch is hidden. None of those calls emits triggered, so no handler runs early. Every one of these actions has a single connection in this block, so there is no order between handlers to preserve. The actions themselves are still created in the same sequence.

ActionLocator needs a little more care, because its handler takes the new checked state. When the user clicks it while it is unchecked, triggered carries true and the lambda calls showLocator(true), both now and afterwards. What counts is that the action is checkable when it is clicked, not when it is connected. The comment explaining this moves up with the connection and now says that the action is made checkable just below.

For the widgets I add two small functions next to the grid helper. The function toolBar creates a named bar with 16 by 16 icons, and column gives a page a vertical layout without margins and with a spacing of 1. The names "tbTypoSizes" and "tbSortamentEx" are passed through unchanged, which matters because the bars are probably looked up by object name elsewhere in the panel. The tool bars keep the same parents, left and tsSortamentEx.

One value does differ, on the sizes page. Its layout sets the margins today but leaves the spacing at the style's default, and through column the spacing becomes 1. For example, if the style's default were 6, the layout would report 6 now and 1 afterwards. Spacing only applies between neighbouring items, and this page holds the grid alone, so nothing moves on the screen. A second layout helper or a spacing parameter for this one case would cost more than it gives, and I put a short comment there to record the reason.

Callers reach the actions and grids as public members of the panel, and the tests work with dbgSortamentEx that way, so those members must keep their names and meaning. They do. A test worth having would look at each command's object name and key, and trigger a few of them to see their effect, for instance that ActionZoomPlus widens the designation column and that ActionLocator shows and hides qvLocator. Icons are a weaker thing to assert, because QIcon::fromTheme depends on the theme in use. It would also be sensible to check that both tool bars are still found by name with their 16 by 16 icon size.

@@ -95,6 +95,18 @@
   return a;
 }
 
+// A command of the panel with its icon and its handler, so that all its fixed properties stand in
+// one call. A null icon name leaves the command without a picture. The handler is a method of the
+// panel or a callable; in both cases the panel is the connection's context.
+template <class Handler>
+QAction* command(TfrmTypoSizes* panel, const char* name, const QString& caption, const char* icon,
+                 const QKeySequence& key, Handler handler) {
+  QAction* a = action(panel, name, caption, key);
+  if (icon) a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+  QObject::connect(a, &QAction::triggered, panel, std::move(handler));
+  return a;
+}
+
 // Common set-up for the three grids: read-only, whole-row selection, no row numbers. The last
 // column stretches by default; the instance grid turns that off again because its zoom changes the
 // column width.
@@ -106,6 +118,22 @@
   g->verticalHeader()->hide();
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// A tool bar with small icons.
+QToolBar* toolBar(const char* name, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  bar->setIconSize(QSize(16, 16));
+  return bar;
+}
+
+// Lays out the parts of a page below one another, without margins and one pixel apart.
+QVBoxLayout* column(QWidget* page) {
+  auto* box = new QVBoxLayout(page);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(1);
+  return box;
 }
 
 // First, previous, next, last: the list's navigator.
@@ -258,32 +286,39 @@
 }
 
 void TfrmTypoSizes::buildActions() {
-  ActionSelectSE = action(this, "ActionSelectSE", QStringLiteral("Выбрать"));
-  ActionNewSE =
-      action(this, "ActionNewSE", QStringLiteral("Создать экземпляр сортамента..."), Qt::Key_Insert);
-  ActionUpdateSE =
-      action(this, "ActionUpdateSE", QStringLiteral("Изменить экземпляр сортамента..."), Qt::Key_F4);
-  ActionDeleteSE =
-      action(this, "ActionDeleteSE", QStringLiteral("Удалить экземпляр сортамента"), Qt::Key_Delete);
-  ActionInformSE = action(this, "ActionInformSE", QStringLiteral("Подробнее..."), Qt::Key_F3);
-  ActionInsertToSelectedSE = action(this, "ActionInsertToSelectedSE", QStringLiteral("Включить в избранное"),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-  ActionZoomPlus =
-      action(this, "ActionZoomPlus", QStringLiteral("Увеличить"), QKeySequence(Qt::ALT | Qt::Key_Up));
-  ActionZoomMinus =
-      action(this, "ActionZoomMinus", QStringLiteral("Уменьшить"), QKeySequence(Qt::ALT | Qt::Key_Down));
-  ActionCopySE =
-      action(this, "ActionCopySE", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  ActionPasteSE =
-      action(this, "ActionPasteSE", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  ActionAbility = action(this, "ActionAbility", QStringLiteral("Показать применяемость сортамента"));
+  ActionSelectSE = command(this, "ActionSelectSE", QStringLiteral("Выбрать"), nullptr, {},
+                           &TfrmTypoSizes::selectInstance);
+  ActionNewSE = command(this, "ActionNewSE", QStringLiteral("Создать экземпляр сортамента..."),
+                        "document-new", Qt::Key_Insert, &TfrmTypoSizes::newInstance);
+  ActionUpdateSE = command(this, "ActionUpdateSE", QStringLiteral("Изменить экземпляр сортамента..."),
+                           "document-properties", Qt::Key_F4, &TfrmTypoSizes::updateInstance);
+  ActionDeleteSE = command(this, "ActionDeleteSE", QStringLiteral("Удалить экземпляр сортамента"),
+                           "edit-delete", Qt::Key_Delete, &TfrmTypoSizes::deleteInstance);
+  ActionInformSE = command(this, "ActionInformSE", QStringLiteral("Подробнее..."), "dialog-information",
+                           Qt::Key_F3, &TfrmTypoSizes::informInstance);
+  ActionInsertToSelectedSE =
+      command(this, "ActionInsertToSelectedSE", QStringLiteral("Включить в избранное"), "bookmark-new",
+              QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TfrmTypoSizes::addToFavourites);
+  ActionZoomPlus = command(this, "ActionZoomPlus", QStringLiteral("Увеличить"), "zoom-in",
+                           QKeySequence(Qt::ALT | Qt::Key_Up), [this] { zoom(1); });
+  ActionZoomMinus = command(this, "ActionZoomMinus", QStringLiteral("Уменьшить"), "zoom-out",
+                            QKeySequence(Qt::ALT | Qt::Key_Down), [this] { zoom(-1); });
+  ActionCopySE = command(this, "ActionCopySE", QStringLiteral("Копировать"), "edit-copy",
+                         QKeySequence(Qt::CTRL | Qt::Key_C), &TfrmTypoSizes::copyInstance);
+  ActionPasteSE = command(this, "ActionPasteSE", QStringLiteral("Вставить"), "edit-paste",
+                          QKeySequence(Qt::CTRL | Qt::Key_V), &TfrmTypoSizes::paste);
+  ActionAbility = command(this, "ActionAbility", QStringLiteral("Показать применяемость сортамента"),
+                          nullptr, {}, &TfrmTypoSizes::abilityToggled);
   ActionAbility->setCheckable(true);
-  ActionEdit = action(this, "ActionEdit", QStringLiteral("Редактор типоразмеров..."), Qt::Key_F4);
-  ActionLocator =
-      action(this, "ActionLocator", QStringLiteral("Показать фильтр"), QKeySequence(Qt::ALT | Qt::Key_F));
+  ActionEdit = command(this, "ActionEdit", QStringLiteral("Редактор типоразмеров..."), nullptr, Qt::Key_F4,
+                       &TfrmTypoSizes::editTypoSizes);
+  // Made checkable just below, the action passes its new checked state, so ActionLocator is already
+  // checked or unchecked when showLocator runs.
+  ActionLocator = command(this, "ActionLocator", QStringLiteral("Показать фильтр"), "edit-find",
+                          QKeySequence(Qt::ALT | Qt::Key_F), [this](bool on) { showLocator(on); });
   ActionLocator->setCheckable(true);
-  ActionSearch =
-      action(this, "ActionSearch", QStringLiteral("Применить фильтр"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  ActionSearch = command(this, "ActionSearch", QStringLiteral("Применить фильтр"), nullptr,
+                         QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmTypoSizes::applyFilter);
   ActionLocatorBeginFrom = action(this, "ActionLocatorBeginFrom", QStringLiteral("Начинается с..."));
   ActionLocatorContain = action(this, "ActionLocatorContain", QStringLiteral("...содержится..."));
   ActionLocatorFullHit = action(this, "ActionLocatorFullHit", QStringLiteral("Полностью совпадает"));
@@ -309,33 +344,6 @@
   ActionLocatorContain->setChecked(true);
   ActionSearch->setVisible(false);
   ActionSelectSE->setToolTip(core::FixLineBreaks(QStringLiteral("Выбрать")));
-  ActionZoomPlus->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
-  ActionZoomMinus->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
-  ActionNewSE->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
-  ActionUpdateSE->setIcon(QIcon::fromTheme(QStringLiteral("document-properties")));
-  ActionDeleteSE->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
-  ActionInformSE->setIcon(QIcon::fromTheme(QStringLiteral("dialog-information")));
-  ActionCopySE->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-  ActionPasteSE->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
-  ActionLocator->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
-  ActionInsertToSelectedSE->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new")));
-
-  connect(ActionSelectSE, &QAction::triggered, this, &TfrmTypoSizes::selectInstance);
-  connect(ActionNewSE, &QAction::triggered, this, &TfrmTypoSizes::newInstance);
-  connect(ActionUpdateSE, &QAction::triggered, this, &TfrmTypoSizes::updateInstance);
-  connect(ActionDeleteSE, &QAction::triggered, this, &TfrmTypoSizes::deleteInstance);
-  connect(ActionInformSE, &QAction::triggered, this, &TfrmTypoSizes::informInstance);
-  connect(ActionInsertToSelectedSE, &QAction::triggered, this, &TfrmTypoSizes::addToFavourites);
-  connect(ActionZoomPlus, &QAction::triggered, this, [this] { zoom(1); });
-  connect(ActionZoomMinus, &QAction::triggered, this, [this] { zoom(-1); });
-  connect(ActionCopySE, &QAction::triggered, this, &TfrmTypoSizes::copyInstance);
-  connect(ActionPasteSE, &QAction::triggered, this, &TfrmTypoSizes::paste);
-  connect(ActionAbility, &QAction::triggered, this, &TfrmTypoSizes::abilityToggled);
-  connect(ActionEdit, &QAction::triggered, this, &TfrmTypoSizes::editTypoSizes);
-  // Being checkable, the action passes its new checked state, so ActionLocator is already checked
-  // or unchecked when showLocator runs.
-  connect(ActionLocator, &QAction::triggered, this, [this](bool on) { showLocator(on); });
-  connect(ActionSearch, &QAction::triggered, this, &TfrmTypoSizes::applyFilter);
 }
 
 void TfrmTypoSizes::buildWidgets() {
@@ -359,12 +367,8 @@
 QWidget* TfrmTypoSizes::buildTypoSizeList() {
   auto* left = new QWidget(this);
   left->setObjectName(QStringLiteral("pnTypoSizes"));
-  auto* lbox = new QVBoxLayout(left);
-  lbox->setContentsMargins(0, 0, 0, 0);
-  lbox->setSpacing(1);
-  auto* tbTypoSizes = new QToolBar(left);
-  tbTypoSizes->setObjectName(QStringLiteral("tbTypoSizes"));
-  tbTypoSizes->setIconSize(QSize(16, 16));
+  QVBoxLayout* lbox = column(left);
+  QToolBar* tbTypoSizes = toolBar("tbTypoSizes", left);
   qvLocator = new uikit::TqvLocator(left);
   qvLocator->SetAttribute(QStringLiteral("itemValue"));
   // Passes each caption of the locator through the same line-break handling as the panel's own
@@ -397,12 +401,8 @@
   // The same holds for the sizes page.
   auto* tsSortamentEx = new QWidget;
   tsSortamentEx->setObjectName(QStringLiteral("tsSortamentEx"));
-  auto* ibox = new QVBoxLayout(tsSortamentEx);
-  ibox->setContentsMargins(0, 0, 0, 0);
-  ibox->setSpacing(1);
-  auto* tbSortamentEx = new QToolBar(tsSortamentEx);
-  tbSortamentEx->setObjectName(QStringLiteral("tbSortamentEx"));
-  tbSortamentEx->setIconSize(QSize(16, 16));
+  QVBoxLayout* ibox = column(tsSortamentEx);
+  QToolBar* tbSortamentEx = toolBar("tbSortamentEx", tsSortamentEx);
   dbgSortamentEx = grid("dbgSortamentEx", tsSortamentEx);
   dbgSortamentEx->horizontalHeader()->hide();
   dbgSortamentEx->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -422,8 +422,8 @@
   ibox->addWidget(dbgSortamentEx, 1);
   auto* tsSizes = new QWidget;
   tsSizes->setObjectName(QStringLiteral("tsSizes"));
-  auto* sbox = new QVBoxLayout(tsSizes);
-  sbox->setContentsMargins(0, 0, 0, 0);
+  // This page holds the grid alone, so the spacing of the column has nothing to separate.
+  QVBoxLayout* sbox = column(tsSizes);
   dbgSizes = grid("dbgSizes", tsSizes);
   dbgSizes->verticalHeader()->setDefaultSectionSize(17);
   sizesModel_ =
